The sequential passport benchmark reports request time only as an average over its 100 requests. One very slow request, or a handful of moderately slow ones, barely moves that average, so the result can meet the target of 10 ms while some one-tap requests keep a player waiting far longer.

Please have the benchmark also report how the real time is spread over the requests: the median, the 95th percentile, the slowest request and the first request of the run. The two existing counters should keep their names, meaning and targets, and the file's opening comment should describe the new figures.

The benchmark takes one steady clock reading before its batch of requests and adds the whole elapsed time to `real` when the batch ends. At the end it divides that sum by the number of requests and publishes `real_ms_per_request`. The durations of single requests are never recorded, so once the batch is over nothing can say whether the time was spent evenly or in a few places.

That matters because the target is stated per request. Suppose 99 requests take 2 ms and one takes 202 ms. The sum is 400 ms and `real_ms_per_request` is 4, comfortably inside the target of 10. With the spread reported as well, the median is 2, the 95th percentile is 2 and the maximum is 202, so the stall is obvious. If 90 requests take 2 ms and 10 take 12 ms, the average is only 3, while the 95th percentile is 12 and shows that a tenth of the requests miss the target.

The spread needs one sample per request, so I read the clock just before `startLoad` and again when the waiting loop ends. This is the span the opening comment already describes, from `startLoad` to the delegate call. The loop does not sleep once the delegate has been called, so no trailing 500 microsecond sleep is charged to a sample. A sleep before the reply is noticed does count, as it does in the average, and so samples are only accurate to roughly that step. I say so in the opening comment, because nobody should read meaning into a difference of a tenth of a millisecond between two runs.

I also considered dropping the outer clock reading and computing the average from the samples. That would leave out creating the request and its delegate, which the present sum includes, and would shift `real_ms_per_request` slightly against earlier results. Keeping `real` and `cpu` as they are leaves both existing counters with the same definition, and the targets stay attached to them. The new figures get no target, since I have no basis for choosing one.

For the percentiles I use the nearest rank instead of interpolation, so each figure is the time of a request that really happened. With 100 samples, the rank for 50 percent is (100 * 50 + 99) / 100, which is 50 in integer arithmetic, and the rank for 95 percent is 95. Subtracting one gives indices 49 and 94 in the sorted samples. With a single sample both ranks are 1, so both figures are that sample. An empty set returns early, before `front` or an index could go wrong.

The first request deserves its own counter because it probably pays for one-off work, such as setting up the transfer machinery, that later requests avoid. If the maximum equals the first figure, the slow request is very likely the cold one; if the two are far apart, the stall came later. This value has to be taken before sorting, since sorting loses the order in which the requests ran.

Recording must not disturb the measurement. The extra cost inside the measured span is two clock readings and one `push_back` per request, which is tiny next to a target of 1 ms of CPU time. I reserve space for `kRequests` samples before the measured loop, so a single iteration never reallocates the vector. Several iterations would still be handled correctly, with the samples pooled and at most a few reallocations. The sorting and the copy of the vector happen after both sums have been taken, so they cost the counters nothing.

There is no fixed number to assert here, because the times depend on the machine. What a check of the output can rely on is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the first request is also at most the maximum. The helper takes plain milliseconds, so the two distributions above would pin down its arithmetic if it ever needs a test of its own.

@@ -4,6 +4,10 @@
 // startLoad to its delegate call, the virtual clock moved only by the polls. Counters:
 // "real_ms_per_request" (target 10 or less, the fake server's own time included) and
 // "main_cpu_ms_per_request" (the main thread's CPU time; target 1 or less).
+// The spread behind the real-time average, without targets of its own: "real_ms_median",
+// "real_ms_p95", "real_ms_max" and "real_ms_first" (the run's first request, which may
+// pay for one-off setup). A single request's time is only as fine as the bench's
+// 500-microsecond wait.
 #include "ComPlatfrom/common/SaveLoginInfo.h"
 #include "ComPlatfrom/kit/MainLoop.h"
 #include "ComPlatfrom/load/LoadData.h"
@@ -11,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,24 @@
     int calls = 0;
     void finishLoadDataWithType(int64_t, const stage::BridgeValue*) override { ++calls; }
 };
+
+// Counters for how the requests' real times (milliseconds, in the order they ran) are
+// spread; none without a sample.
+void reportLatencySpread(benchmark::State& state, std::vector<double> samplesMs) {
+    if (samplesMs.empty()) return;
+    // Taken before sorting loses the order.
+    state.counters["real_ms_first"] = samplesMs.front();
+    std::sort(samplesMs.begin(), samplesMs.end());
+    // Nearest rank, so each figure is a real request's time: 95 percent of 100 samples
+    // is the 95th smallest.
+    const auto atPercent = [&samplesMs](size_t percent) {
+        const size_t rank = (samplesMs.size() * percent + 99) / 100;
+        return samplesMs[rank - 1];
+    };
+    state.counters["real_ms_median"] = atPercent(50);
+    state.counters["real_ms_p95"] = atPercent(95);
+    state.counters["real_ms_max"] = samplesMs.back();
+}
 
 void BM_PassportSequentialRequests(benchmark::State& state) {
     BenchPassport passport("k");
@@ -38,6 +62,9 @@
     LoadData::setBaseUrl("http://127.0.0.1:" + std::to_string(passport.port()) + "/json/");
     constexpr int kRequests = 100;
     double real = 0, cpu = 0;
+    // Reserved here so that an iteration's samples need no allocation while it is measured.
+    std::vector<double> samplesMs;
+    samplesMs.reserve(kRequests);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
@@ -45,6 +72,7 @@
             auto delegate = std::make_shared<CountingPassportDelegate>();
             auto request = LoadData::create(0, std::nullopt);
             request->setDelegate(delegate);
+            const auto requestStart = std::chrono::steady_clock::now();
             request->startLoad(nullptr, std::nullopt);
             while (delegate->calls == 0) {
                 if (request->mFinish()) {
@@ -57,6 +85,9 @@
                 if (!request->mFinish() && delegate->calls == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - requestStart;
+            samplesMs.push_back(taken.count());
         }
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadCpuSeconds() - cpuStart;
@@ -64,6 +95,7 @@
     const double requests = static_cast<double>(state.iterations()) * kRequests;
     state.counters["real_ms_per_request"] = real * 1000 / requests;
     state.counters["main_cpu_ms_per_request"] = cpu * 1000 / requests;
+    reportLatencySpread(state, samplesMs);
     MainLoop::main().reset();
     SaveLoginInfo::shareInstance()->reset();
 }
